The board tests look closely at very few pieces. The test that compares classic pieces with their images pixel by pixel reads six cells of the starting position on an unturned board, and none of them holds a bishop. The last-move test samples one ground pixel per cell, so a piece left behind after a capture, castling or promotion goes unnoticed there. I want both tests to check every square, in the starting position and in the positions after special moves, on a normal and on a turned board, so that a misplaced, stale or wrongly coloured piece fails.

The classic piece test opens a plain window, switches to Classic Pieces, grabs the window once and walks through a table of six cells: two rooks, a knight, a king, a queen and a pawn. For those six it is very strict, because each of the 32 by 32 pixels must equal the value that the three images dictate. The rest of the board is not read at all. The bishop has no entry, so its images could be wired to the wrong row of PieceBmpArray without this test noticing.

The test for the last move and check has the opposite shape. It plays real games to interesting positions and visits all 64 squares, but it reads a single pixel per cell, two pixels in from the interior's corner. That point is chosen precisely because a piece does not cover it. The test therefore proves the tint of the ground and says nothing about what stands on it.

Between the two lies a gap where drawing bugs are likely. Take the row "en passant", which is plain at half-move 5. The pawn that was on e5 has to vanish although neither end of the move is e5. The present lines sample the ground of e5, find the dark grey they expect, and pass whether or not a red pawn is still drawn there.

Each test already has half of what is needed: one knows how to verify a cell exactly, and the other has the positions. So I let them share the table. Each row gains a placement column, written like the first field of a FEN, and the classic piece test takes its data from marksTheLastMoveAndCheck_data. A separate table for the piece test would repeat the games, the half-move numbers and the marked squares, and the two copies would drift apart.

I write the placement by hand instead of reading it from Engine.GetPosition(). Reading it would be shorter, but an error in replaying a castling move would then appear both on the board and in the expectation, and the two would agree. A literal such as "rnbk1bQr/ppp3pp/8/8/7q/8/PPPP1PPP/RNBQKBNR" is independent of the engine, and a reader can check it against the moves above it. The cost is that a typing mistake in a placement makes a correct program fail, but the failure names the square, so it is quick to find.

Three small helpers carry the knowledge both tests need. CellOfSquare turns a square index into a column and row for either orientation, NameOfSquare gives "e4" for 28, and GroundOfSquare chooses between the two greys, the last-move tint and the check tint. The arithmetic in them is what the marks test does inline today. The check colour still takes precedence over the move colour, which GroundOfSquare achieves by testing for it first. A fourth helper, MenBySquare, spreads a placement over 64 characters with a1 at index 0.

The order inside MenBySquare deserves care. A FEN lists the eighth rank first while square 0 is a1, so each rank is put in front of the ones before it, and within a rank the files keep their order. For the starting position index 0 is then 'R', index 4 is 'K' and index 63 is 'r'. The piece test also checks that the result has 64 characters, so a placement with a miscounted digit is reported as such before any cell is read.

As a worked case, take "castles long, Black", which is shown on a turned board. Square c8 has index 58, so CellOfSquare gives column 5 and row 7. The sum is even, so the cell is light, and since c8 is in the moved list its ground is kMoveLight. The letter there is 'k', which means kRed and row 5 of PieceBmpArray, the same row as KING - 1 in the present code. The present piece test never draws this position, so a king drawn on the wrong one of the two squares beside the rook would pass it.

The square e8 in the same row shows the other branch. It is also in the moved list and its cell, column 3 and row 7, is light as well, but the king has left it. The new lines expect BoxOfNot to return a null rectangle against kMoveLight, so one leftover pixel of the king or the rook fails with the name of the square. The present marks test looks at one corner pixel there and would accept a king still standing in the middle.

Classic pieces can be compared exactly because at this screen size they are drawn one to one, and the guard on StretchedBitmapSide being 32 stays. The pixel rule stays as well: outline, then body, then silhouette, then ground. The only difference is that the ground may now be one of the tints. I rely here on the marks not depending on the piece style; the drawing header describes them as a property of the cell, so this should hold.

The marks test runs in the other style, where edges are blended and an exact comparison is not possible. There I ask for something weaker but still useful. A cell must have more than 20 pixels of pure kPaleYellow exactly when its letter is upper case, and more than 20 of pure kRed exactly when it is lower case. An empty square has a space, which is neither, so both counts must stay at 20 or below. That catches a missing, leftover or wrongly coloured piece, while the classic test settles which kind of piece it is.

I considered demanding the same count of pure black pixels too, but the smooth outline may be mostly blended for some shapes, so such a limit would be a guess. The tints are a safer signal, because mixing red, black and a cell colour cannot give exactly the pale yellow, and the reverse holds as well.

The six present cases remain covered. They all belong to the starting position, which is the row "position 0", and the pixel comparison, the limit of 20 tinted pixels and the containment check apply to each occupied cell. I also add "position 0, reversed", because no present row turns the starting position. It is the simplest place to see king and queen swapped by a mirrored file. The rows cover all six kinds of piece for both sides, the bishop included.

What the tests should pin down is that, for every row and every square, the cell shows the piece the game has put there, or nothing. Failure messages now name the square instead of a column and row, since a turned board makes cell numbers hard to read. The cost is one more window and file per row for the classic test, fifteen in all, and I accept that for tests that read the whole board.

@@ -39,6 +39,47 @@
     // in.
     return QRect(BoardCorner_x + col * SquareSide + 1, BoardCorner_y + row * SquareSide + 1, SquareSide - 1,
                  SquareSide - 1);
+}
+
+// The column and row of the cell that shows square. Square 0 is a1 and 63 is h8.
+QPoint CellOfSquare(int square, bool reversed) {
+    // Normally the rank index counts up from the bottom row; reversed, the file is mirrored
+    // instead. Square 28, e4, lands in cell (4, 4), or in (3, 3) when reversed.
+    const int file = square % 8, rank = square / 8;
+    return reversed ? QPoint(7 - file, rank) : QPoint(file, 7 - rank);
+}
+
+// "e4" for square 28.
+QString NameOfSquare(int square) {
+    const char name[3] = {char('a' + square % 8), char('1' + square / 8), 0};
+    return QString(name);
+}
+
+// The colour a cell has where no piece covers it, when the squares in moved carry the mark of the
+// last move and check names the square of a king in check, or is empty.
+QRgb GroundOfSquare(int square, bool reversed, const QStringList& moved, const QString& check) {
+    const QPoint cell = CellOfSquare(square, reversed);
+    const bool light = (cell.x() + cell.y()) % 2 == 0;
+    const QString name = NameOfSquare(square);
+    // Comes before the last-move tint, so for a cell that had both, the check colour would be the
+    // one expected.
+    if (check == name) return light ? kCheckLight : kCheckDark;
+    if (moved.contains(name)) return light ? kMoveLight : kMoveDark;
+    return light ? kLight : kDark;
+}
+
+// Spreads the piece placement of a FEN over the squares, a1 first: the letter of the piece, upper
+// case for White, or a space for an empty square.
+QString MenBySquare(const QString& placement) {
+    QString men;
+    // The eighth rank is written first but has the highest squares, so each rank goes in front of
+    // those before it.
+    for (const QString& rank : placement.split(u'/')) {
+        QString line;
+        for (QChar c : rank) line += c.isDigit() ? QString(c.digitValue(), u' ') : QString(c);
+        men.prepend(line);
+    }
+    return men;
 }
 
 // Counts the pixels of each colour in r. A colour that does not occur has no key, so size() is the
@@ -105,6 +146,7 @@
 private slots:
     void initialPosition_data();
     void initialPosition();
+    void piecesComposeTheirThreeImages_data();
     void piecesComposeTheirThreeImages();
     void pieceInset_data();
     void pieceInset();
@@ -174,27 +216,48 @@
     }
 }
 
+// The positions of the marks' test, whose rows also say where the pieces stand.
+void RenderTest::piecesComposeTheirThreeImages_data() { marksTheLastMoveAndCheck_data(); }
+
 // At 1024 the images are drawn 1:1, so every pixel of a piece is known:
 // outline black, body in the side's colour, the rest of the silhouette
-// black, the cell elsewhere. View > Classic Pieces draws them so.
+// black, the cell elsewhere. View > Classic Pieces draws them so. All 64
+// cells are read, the empty ones too.
 void RenderTest::piecesComposeTheirThreeImages() {
-    WindowFixture f;
+    QFETCH(QByteArray, game);
+    QFETCH(int, p);
+    QFETCH(int, reversed);
+    QFETCH(QStringList, moved);
+    QFETCH(QString, check);
+    QFETCH(QString, placement);
+    FileFixture f;
+    QVERIFY(f.Open(game));
     f.MenuItem("Classic Pieces")->trigger();
-    QImage img = Grab(f.w);
+    if (reversed) f.w->HandleReverseMsg();
+    f.Show(1, p);
+    const QImage img = Grab(f.w);
     // Guards the premise of the pixel loop: at any other size the pieces would be scaled and could
     // not be compared with their images one to one.
     QCOMPARE(int(StretchedBitmapSide), 32);
-    const struct {
-        int col, row, piece;
-        QRgb tint, ground;
-    } cases[] = {{0, 7, ROOK, kPaleYellow, kDark},    {0, 0, ROOK, kRed, kLight},
-                 {1, 7, KNIGHT, kPaleYellow, kLight}, {4, 0, KING, kRed, kLight},
-                 {3, 7, QUEEN, kPaleYellow, kLight},  {2, 1, PAWN, kRed, kDark}};
-    for (const auto& c : cases) {
-        HBITMAP* images = PieceBmpArray[c.piece - 1];
+    const QString men = MenBySquare(placement);
+    // Finds a miscounted digit in the table before it shows as a wrong cell.
+    QCOMPARE(int(men.size()), 64);
+    for (int square = 0; square < 64; ++square) {
+        const QString name = NameOfSquare(square);
+        const QPoint at = CellOfSquare(square, reversed);
+        const QRect cell = Interior(at.x(), at.y());
+        const QRgb ground = GroundOfSquare(square, reversed, moved, check);
+        if (men[square].isSpace()) {
+            // Tinted or not, an empty cell is its ground and nothing else.
+            QVERIFY2(BoxOfNot(img, cell, ground).isNull(), qPrintable(name));
+            continue;
+        }
+        const QRgb tint = men[square].isUpper() ? kPaleYellow : kRed;
+        // The array's rows are in the order of these letters.
+        HBITMAP* images = PieceBmpArray[QString("PNBRQK").indexOf(men[square].toUpper())];
         // The 32-pixel image is centred in the 48-pixel cell, which leaves (48 - 32) / 2 = 8
         // pixels on each side, counted from the outline.
-        const int x0 = BoardCorner_x + c.col * SquareSide + 8, y0 = BoardCorner_y + c.row * SquareSide + 8;
+        const int x0 = BoardCorner_x + at.x() * SquareSide + 8, y0 = BoardCorner_y + at.y() * SquareSide + 8;
         int tinted = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -202,24 +265,22 @@
                 // outline, image 0 the tinted body, image 1 the silhouette. A pixel black in both
                 // image 2 and image 0 must come out black, not tinted.
                 QRgb want = IsBlack(images[2], x, y)   ? kBlack
-                            : IsBlack(images[0], x, y) ? c.tint
+                            : IsBlack(images[0], x, y) ? tint
                             : IsBlack(images[1], x, y) ? kBlack
-                                                       : c.ground;
+                                                       : ground;
                 // Counts expected pixels, not drawn ones, so that blank piece images cannot let
                 // the comparison pass with nothing but ground.
-                tinted += want == c.tint;
+                tinted += want == tint;
                 if (img.pixel(x0 + x, y0 + y) != want)
-                    QFAIL(qPrintable(
-                        QString("piece %1 at (%2, %3): pixel %4,%5").arg(c.piece).arg(c.col).arg(c.row).arg(x).arg(y)));
+                    QFAIL(qPrintable(QString("%1: pixel %2,%3").arg(name).arg(x).arg(y)));
             }
         }
-        QVERIFY(tinted > 20);
+        QVERIFY2(tinted > 20, qPrintable(name));
         // Nothing of the piece leaks into the inset.
         QRect inner(x0, y0, 32, 32);
-        QRect cell = Interior(c.col, c.row);
         // Uniting a box with inner leaves inner unchanged only if the box lies inside it, so this
         // is a containment test.
-        QCOMPARE(BoxOfNot(img, cell, c.ground) | inner, inner);
+        QCOMPARE(BoxOfNot(img, cell, ground) | inner, inner);
     }
 }
 
@@ -262,6 +323,9 @@
     QTest::addColumn<int>("reversed");
     QTest::addColumn<QStringList>("moved");  // tinted as the last move
     QTest::addColumn<QString>("check");      // tinted red; empty for none
+    // Where the pieces stand, as a FEN writes it. Written out here and not taken from the engine,
+    // so that a move replayed wrongly fails too.
+    QTest::addColumn<QString>("placement");
     // The column p counts half-moves: p = 5 is the position after 3. dxe6. At p = 9 the new queen
     // on g8 gives no check, because the bishop on f8 stands between it and the king on d8.
     const QByteArray plain = "[Event \"Plain\"]\n\n1. e4 d5 2. exd5 e5 3. dxe6 Qh4 4. exf7+ Kd8 5. fxg8=Q *\n";
@@ -275,52 +339,70 @@
     const QByteArray chess960 =
         "[Event \"960\"]\n[Variant \"Chess960\"]\n[FEN \"rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1\"]\n\n"
         "1. O-O O-O-O *\n";
-    QTest::newRow("position 0") << plain << 0 << 0 << QStringList{} << "";
-    QTest::newRow("a pawn's step") << plain << 1 << 0 << QStringList{"e2", "e4"} << "";
-    QTest::newRow("a capture") << plain << 3 << 0 << QStringList{"e4", "d5"} << "";
-    QTest::newRow("en passant") << plain << 5 << 0 << QStringList{"d5", "e6"} << "";
-    QTest::newRow("en passant, reversed") << plain << 5 << 1 << QStringList{"d5", "e6"} << "";
-    QTest::newRow("a check") << plain << 7 << 0 << QStringList{"e6", "f7"} << "e8";
-    QTest::newRow("out of check") << plain << 8 << 0 << QStringList{"e8", "d8"} << "";
-    QTest::newRow("a promotion") << plain << 9 << 0 << QStringList{"f7", "g8"} << "";
-    QTest::newRow("castles long") << castles << 9 << 0 << QStringList{"e1", "c1"} << "";
-    QTest::newRow("castles long, Black") << castles << 12 << 1 << QStringList{"e8", "c8"} << "";
-    QTest::newRow("castles short") << shortCastles << 7 << 0 << QStringList{"e1", "g1"} << "";
-    QTest::newRow("castles short, Black") << shortCastles << 8 << 0 << QStringList{"e8", "g8"} << "";
-    QTest::newRow("960 short") << chess960 << 1 << 0 << QStringList{"b1", "g1"} << "";
-    QTest::newRow("960 long") << chess960 << 2 << 0 << QStringList{"b8", "c8"} << "";
+    QTest::newRow("position 0") << plain << 0 << 0 << QStringList{} << ""
+                                << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    QTest::newRow("position 0, reversed") << plain << 0 << 1 << QStringList{} << ""
+                                          << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    QTest::newRow("a pawn's step") << plain << 1 << 0 << QStringList{"e2", "e4"} << ""
+                                   << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+    QTest::newRow("a capture") << plain << 3 << 0 << QStringList{"e4", "d5"} << ""
+                               << "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR";
+    QTest::newRow("en passant") << plain << 5 << 0 << QStringList{"d5", "e6"} << ""
+                                << "rnbqkbnr/ppp2ppp/4P3/8/8/8/PPPP1PPP/RNBQKBNR";
+    QTest::newRow("en passant, reversed") << plain << 5 << 1 << QStringList{"d5", "e6"} << ""
+                                          << "rnbqkbnr/ppp2ppp/4P3/8/8/8/PPPP1PPP/RNBQKBNR";
+    QTest::newRow("a check") << plain << 7 << 0 << QStringList{"e6", "f7"} << "e8"
+                             << "rnb1kbnr/ppp2Ppp/8/8/7q/8/PPPP1PPP/RNBQKBNR";
+    QTest::newRow("out of check") << plain << 8 << 0 << QStringList{"e8", "d8"} << ""
+                                  << "rnbk1bnr/ppp2Ppp/8/8/7q/8/PPPP1PPP/RNBQKBNR";
+    QTest::newRow("a promotion") << plain << 9 << 0 << QStringList{"f7", "g8"} << ""
+                                 << "rnbk1bQr/ppp3pp/8/8/7q/8/PPPP1PPP/RNBQKBNR";
+    QTest::newRow("castles long") << castles << 9 << 0 << QStringList{"e1", "c1"} << ""
+                                  << "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR";
+    QTest::newRow("castles long, Black") << castles << 12 << 1 << QStringList{"e8", "c8"} << ""
+                                         << "2kr1bnr/pppq1ppp/2n1p3/3p1b2/3P1B2/2N2N2/PPPQPPPP/2KR1B1R";
+    QTest::newRow("castles short") << shortCastles << 7 << 0 << QStringList{"e1", "g1"} << ""
+                                   << "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1";
+    QTest::newRow("castles short, Black") << shortCastles << 8 << 0 << QStringList{"e8", "g8"} << ""
+                                          << "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1";
+    QTest::newRow("960 short") << chess960 << 1 << 0 << QStringList{"b1", "g1"} << ""
+                               << "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1";
+    QTest::newRow("960 long") << chess960 << 2 << 0 << QStringList{"b8", "c8"} << ""
+                              << "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1";
 }
 
 // The cells of the move that led to the position are tinted, on either
 // cell colour, a king in check is tinted red, and the mark beside the
-// board stands at the end of the side to move, in its colour.
+// board stands at the end of the side to move, in its colour. The tint
+// of a side shows in the cells where its pieces stand, and in no other.
 void RenderTest::marksTheLastMoveAndCheck() {
     QFETCH(QByteArray, game);
     QFETCH(int, p);
     QFETCH(int, reversed);
     QFETCH(QStringList, moved);
     QFETCH(QString, check);
+    QFETCH(QString, placement);
     FileFixture f;
     QVERIFY(f.Open(game));
     if (reversed) f.w->HandleReverseMsg();
     f.Show(1, p);
     QCOMPARE(f.w->MoveBar->GetPosition(), p);
     const QImage img = Grab(f.w);
+    const QString men = MenBySquare(placement);
+    QCOMPARE(int(men.size()), 64);
     for (int square = 0; square < 64; ++square) {
-        // Square 0 is a1 and 63 is h8. Square 28 is e4: file 4, rank index 3.
-        const char name[3] = {char('a' + square % 8), char('1' + square / 8), 0};
-        // Normally the rank index counts up from the bottom row; reversed, the file is mirrored
-        // instead. Square 28 lands in cell (4, 4), or in (3, 3) when reversed, light both times.
-        const int col = reversed ? 7 - square % 8 : square % 8, row = reversed ? square / 8 : 7 - square / 8;
-        const bool light = (col + row) % 2 == 0;
-        QRgb want = light ? kLight : kDark;
-        if (moved.contains(name)) want = light ? kMoveLight : kMoveDark;
-        // Comes after the last-move tint, so for a cell that had both, the check colour would be
-        // the one expected.
-        if (check == name) want = light ? kCheckLight : kCheckDark;
+        const QString name = NameOfSquare(square);
+        const QPoint at = CellOfSquare(square, reversed);
+        const QRect cell = Interior(at.x(), at.y());
+        const QRgb want = GroundOfSquare(square, reversed, moved, check);
         // Samples near the cell's corner, where the ground shows even if a piece stands on the
         // cell.
-        QVERIFY2(img.pixel(Interior(col, row).topLeft() + QPoint(2, 2)) == want, name);
+        QVERIFY2(img.pixel(cell.topLeft() + QPoint(2, 2)) == want, qPrintable(name));
+        // The space of an empty square is neither upper nor lower case, so such a cell may show
+        // neither tint.
+        const QMap<QRgb, int> colours = Colours(img, cell);
+        QVERIFY2((colours.value(kPaleYellow) > 20) == men[square].isUpper(), qPrintable(name));
+        QVERIFY2((colours.value(kRed) > 20) == men[square].isLower(), qPrintable(name));
     }
     const bool whiteToMove = f.w->Engine.GetPosition().sideToMove == WHITE;
     // White's end is the bottom unless the board is reversed. In "en passant, reversed" Black is
